The minute's summary line in the log ignores what arrives through InfluxDB's write API: such points show as written but not as received, and refused lines do not show at all. Count both, so that the line's figures agree with the traffic.

totals() takes received from the gRPC server's pointsReceived counter, and refused from that server's two refusal counters plus refusedUnwritable of the first destination. Nothing in it reads the write API's own counters. Written, however, includes the write API's points, as the comment above the function admits. The log line therefore compares figures with different scopes, and a daemon fed by the write API seems to write points that it never received.

Take one InfluxDB server and a minute in which the write API accepts 500 points, all of them written, while no gRPC client sends anything. Today received grows by 0 and written by 500; with the change both grow by 500. Now take a minute in which the write API only refuses 20 lines. Today no total moves, and because summaryLine returns an empty string for equal totals, the log says nothing about that minute. With the change refused grows by 20, so the totals differ and a line appears.

The two counters to add are points and refusedLines of influxlisten::Stats. I considered correcting the mismatch from the other side, by leaving the write API's points out of written, but the delivery's writtenPoints does not distinguish where a point came from. I add only accepted points to received, because refusedLines also covers lines that do not parse and so never become points. A body with 90 good lines and 10 bad ones thus gives 90 received and 10 refused. The write API checks each point as the writer will write it before handing it on, so its refusals should not also appear in refusedUnwritable; that is worth confirming in a test.

The write API is optional and may be set late, so an absent one has to contribute zero, as an absent gRPC server does. I copy its shared_ptr under mu_ together with the server's, which keeps it alive while its counters are read without the lock. With several destinations, written is still summed over them, so 100 received points can still show as 200 written, and the comment should keep saying so. A test should pin down a minute with write API traffic alone, one with refused lines alone, and one that mixes both sources.

@@ -129,22 +129,29 @@
          delivery::Stats::load(s.failedPoints) - delivery::Stats::load(s.discardedPoints);
 }
 
-// Received counts the points of gRPC clients alone, while written also includes those of the write
-// API and is summed over the servers. With two servers, 100 received points can thus show as 200
-// written.
+// Received and refused cover gRPC clients and the write API alike, while written is summed over
+// the servers. With two servers, 100 received points can thus show as 200 written.
 summaryTotals Ops::totals() const {
   summaryTotals t;
   std::shared_ptr<metricsdb::Server> server;
+  std::shared_ptr<influxlisten::Server> api;
   {
-    // Held just long enough to copy the pointer; the copy keeps the server alive while its
+    // Held just long enough to copy the pointers; the copies keep both servers alive while their
     // counters are read without the lock.
     std::lock_guard lock(mu_);
     server = server_;
+    api = writeAPI_;
   }
   if (server) {
     const metricsdb::ServerCounters& c = server->Counters();
     t.received = static_cast<int64_t>(c.pointsReceived.Value());
     t.refused = static_cast<int64_t>(c.refusedConversion.Value() + c.refusedValidation.Value());
+  }
+  if (api) {
+    // A refused line may not even parse into a point, so it counts as refused and not as received.
+    const influxlisten::Stats& a = api->handler().stats();
+    t.received += delivery::Stats::load(a.points);
+    t.refused += delivery::Stats::load(a.refusedLines);
   }
   // Each server checks the same points alike: the first one's refusals are the daemon's.
   t.refused += delivery::Stats::load(destinations_.front()->d.endpoint->stats().refusedUnwritable);
